A program started under nohup should outlive its terminal, but ours does not. nohup starts it with SIGHUP ignored, and Install_Stop_Signals replaces that with our handler, so closing the terminal stops a long run after all. When SIGHUP is already ignored at the time the handlers are installed, it should stay ignored, both while the notifier lives and after it is destroyed. SIGINT and SIGTERM should keep stopping the program as they do now, even if they were ignored at the start. A normally started program should notice no difference.

Set_Action walks over Stop_Signals and calls sigaction for each entry without asking what the current action is. Its third argument is nullptr, so the old action is thrown away. For a program started from a terminal that is harmless, because the old action is SIG_DFL. Under nohup it is wrong: nohup sets SIGHUP to SIG_IGN before it executes the program, an ignored signal stays ignored across exec, and Set_Action(On_Stop_Signal) then undoes exactly what the user asked for.

The consequence is a real stop. The command-line program passes a callback that calls session.Stop(), and the windows pass callbacks that close or reject them. With SIGHUP at 1 on Linux, a hangup under nohup currently runs On_Stop_Signal, the byte 1 goes through the pipe, and on_signal(1) ends the session. With the new check, Set_Action finds SIG_IGN for SIGHUP and skips that entry, so the kernel discards the hangup and the callback is not called. When the same program is started without nohup, SIGHUP is at SIG_DFL, the check is false, and the hangup still arrives as on_signal(1).

The notifier's destruction needs the same care. The destroyed connection calls Set_Action(SIG_DFL), which today would also turn an ignored SIGHUP into a fatal one for whatever the process still does before it exits. Keeping the check inside Set_Action covers both calls. It also needs no saved state: if SIGHUP was left alone at installation, it still reads as SIG_IGN at destruction and is skipped again. If our handler was installed, the current action is not SIG_IGN, so the default action comes back as it does now.

I considered applying the rule to the three signals alike, which is the traditional Unix idiom, but it would take away something that works today. A shell without job control starts background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job currently gets an orderly stop, because our handler replaces the ignored action. SIGTERM is the usual way to stop a service, and I do not want an inherited setting to disable it. Only SIGHUP has a well-known tool whose whole purpose is to have it ignored.

That makes the rule a property of the individual signal, so I put it next to the signal number in Stop_Signals instead of comparing with SIGHUP inside the loop. Each entry becomes a small struct with Signo and Keep_Ignored, and the reason stands beside the table. The cost is that both loops over the table have to read stop.Signo. Restoring whatever action was there before, by saving the old struct sigaction, would not be enough on its own, since the handler would still be active while the notifier lives.

Stop_Signal_Set keeps putting the three signals into the mask, whatever their action is. THeld_Stop_Signals therefore blocks the same signals as before. A SIGHUP that comes while it is blocked and ignored may stay pending on Linux, but it is discarded on unblocking as long as its action is still SIG_IGN, which is now the case under nohup. If the query in Is_Ignored fails, the function returns false and the handler is installed as today.

Install_Stop_Signals still returns true when SIGHUP is left ignored, because the setup did what was wanted and a caller has nothing to correct. The comment at its declaration speaks of installing three handlers, so its wording should get the exception at the next opportunity. Stop_Signal_Seen also stays false after an ignored hangup, since the handler does not run, so a wait for a file lock is not cut short by it either.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and check that the callback is not called. It should then destroy the parent and check that SIGHUP still reads as SIG_IGN, while SIGINT and SIGTERM read as SIG_DFL. A second case should start with SIGINT ignored and check that raising it still reaches the callback. Because installing works once per process, each case needs a process of its own.

@@ -2,8 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into calls on the Qt event loop through a self-pipe. The
  * handler only writes the signal number as one byte to a non-blocking pipe, and a QSocketNotifier
  * on the read end passes each byte to the callback. Installing works once per process, and
- * destroying the notifier restores the default actions. THeld_Stop_Signals blocks the same signals
- * for the calling thread until Release.
+ * destroying the notifier restores the default actions. A SIGHUP that is already ignored when the
+ * handlers are installed, as under nohup, stays ignored throughout. THeld_Stop_Signals blocks the
+ * same signals for the calling thread until Release.
  */
 #include "platform/stop_signals.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-constexpr int Stop_Signals[] = {SIGINT, SIGTERM, SIGHUP};
+struct TStop_Signal {
+    int Signo;
+    // Leave the signal alone when the process already ignores it.
+    bool Keep_Ignored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. An ignored SIGINT
+// is no such wish: a shell without job control gives it to every background job, and a SIGINT sent
+// to that job on purpose is still to stop it. SIGTERM always stops the program.
+constexpr TStop_Signal Stop_Signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 int Pipe_Read = -1;
 std::atomic<int> Pipe_Write{-1};
@@ -40,16 +54,25 @@
     errno = saved_errno;
 }
 
+bool Is_Ignored(int signo)
+{
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the stop signals, except for one that is to stay ignored.
 void Set_Action(void (*handler)(int))
 {
-    for (const int signo : Stop_Signals) {
+    for (const TStop_Signal& stop : Stop_Signals) {
+        if (stop.Keep_Ignored && Is_Ignored(stop.Signo))
+            continue;
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets system calls that the signal interrupts elsewhere resume instead of
         // failing with EINTR.
         action.sa_flags = SA_RESTART;
-        sigaction(signo, &action, nullptr);
+        sigaction(stop.Signo, &action, nullptr);
     }
 }
 
@@ -74,6 +97,7 @@
                          while (read(Pipe_Read, &byte, 1) == 1)
                              on_signal(byte);
                      });
+    // A SIGHUP left ignored below still reads as ignored here, so Set_Action skips it again.
     QObject::connect(notifier, &QObject::destroyed, [] { Set_Action(SIG_DFL); });
     Set_Action(On_Stop_Signal);
     return true;
@@ -85,8 +109,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signo : Stop_Signals)
-        sigaddset(&set, signo);
+    for (const TStop_Signal& stop : Stop_Signals)
+        sigaddset(&set, stop.Signo);
     return set;
 }
 
